The damage tests for the two Firefox caches check that a delete on a damaged cache2 entry fails, but not that the files are left as they were. A delete that removed the file and then reported an error would pass. The old block-file cache is meant to be read-only, yet its damage test does not try a delete. Please make these tests pin down that a refused delete changes nothing in the cache. Please also cover a cache2 entry that is good when listed and damaged before the user's delete arrives.

The cache2 damage test ends with a call to `DeleteEntries` for the damaged name and one check, `EXPECT_FALSE(deleted.at(0).ok())`. After that it only asks whether `IsFirefoxCache2` still recognises the folder. So the test knows what the source said about the delete, but not what the source did to the files. For a program that deletes from a user's cache, the second matters at least as much as the first.

Take a faulty delete that unlinks the file first, then finds that it cannot parse it, and returns a `Failure`. Under the present lines `deleted.at(0).ok()` is false, as expected. The good entry written before `damage.make` is still in the folder, so `IsFirefoxCache2` should still answer true. The test passes although the file is gone. If the state of `entries` is recorded before and after, the first record has two names and the second has one, and the comparison fails.

The old cache has a wider gap. `FirefoxCacheV1` is documented as read-only, because its map, block files and separate files must change together. Its damage test lists entries and reads bodies, and its last checks are about the listing's status. It does not call `DeleteEntries` or `CanDelete`, and it does not look at the files again. A damaged cache is where a mistaken repair or cleanup would be tempting, so the read-only promise deserves a check there.

There is also the question of timing. The cache2 test opens the source when the damage is already in place, and it builds its `CacheEntryRef` by hand. In real use the reference comes from a listing, and the file may change between that listing and the delete. `CacheEntryRef` exists so that a delete can check that what stands there now is still the chosen entry. I want a test that follows that order: list a good entry, damage it, then delete with the listed reference through the same source object.

To compare states I need a small description of a folder. `FactsOf` walks it with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to a short text. A map has a fixed order, so two records compare with `EXPECT_EQ`, and a failure prints which path differs. The alternative already at hand is `VisibleNames`, but it returns names only. It would miss a file that was truncated or rewritten in place, and it leaves out hidden names.

The contents need care for two reasons. One of the files can be a megabyte long, and printing two copies of it in a failure message would bury the useful part. `ContentFacts` therefore gives the size and a `std::hash` of the bytes, so `kBody` alone in a file reads as 104 bytes and a hash number. The hash only has to be stable within one process, because both records are taken in the same test. A collision between two contents of equal size is possible in theory, but I accept that here.

The other reason is that a damaged entry may not be a file at all. Opening a FIFO for reading would block, and reading a device such as `/dev/zero` would never end. `FactsOf` reads contents only when `is_regular_file()` holds. For a link to `/dev/zero` it gives "link to /dev/zero, neither a file nor a folder", and for a FIFO just the second half of that. The helper must not hang on the same input that the readers are being tested against.

Links deserve a separate word. `is_symlink()` looks at the link itself, while `is_regular_file()` follows it. I use both on purpose: the text names the target first and then describes what it leads to. When an entry is a link to a regular file elsewhere, the record therefore covers that file's bytes too, and a delete that emptied the destination would show up even though the link still stood. The iterator does not descend into linked folders by default, so the walk stays below the folder it is given.

In the cache2 test I take the record right after `damage.make` and before `Open`. Opening, listing, reading, deleting and the final `IsFirefoxCache2` call all fall between the two records. I record `entries` rather than the whole temporary folder. The entry files are what a refused delete must leave alone, and I would rather not tie the test to anything a source might keep elsewhere, such as a lock.

The new cache2 test is a second `TEST_P` on `DamagedCache2`, so it runs for each damage that the suite already instantiates. It writes `kDamagedSpec` whole, lists it, and finds it by `kDamagedSpec.key.substr(1)`, which is the key without its leading colon. It then removes the file, because `mkfifo` and `symlink` fail on a path that exists, and calls `damage.make` on the same path. Repeating the damage cases in a separate table would only let the two drift apart.

I expect these checks to hold with the program as it stands. `FirefoxCache2` keeps only its location, its entries folder and the held descriptor of that folder, so it has no listing state that could make the later delete behave differently. The existing test already has the delete refused for the same kinds of damage and the same address. What remains is that a refused delete leaves the file in place. I have not read the delete code for this, but it is probably so, since the source removes a regular file as its last act.

For the old cache I take the record after the damage is applied, in whichever form, and compare the whole folder at the end. The whole folder is right here because nothing in this source is ever written. Each listed entry becomes a `CacheEntryRef`, and each returned status must be a failure with a message. I also check that there are as many statuses as chosen entries, since the interface promises one for each.

Some damage may leave nothing to list, and then `chosen` is empty and the loop over the statuses checks nothing. That is why `CanDelete` is checked as well: it must refuse however many entries came back. With two listed entries the test sees two refusals and one refusing `CanDelete`. With none it sees zero statuses and the same `CanDelete` answer. In both cases the folder comparison still runs.

No existing expectation is loosened, and the readers themselves do not change. The file needs `<filesystem>` and `<map>` for the helper, and its opening comment should mention the new promise about refused deletes. The rest uses what the tests already have: `ReadFile`, `ListAll`, `FindByUrl` and the existing table of damages.

@@ -1,10 +1,13 @@
 // Damaged and hostile files in Firefox's caches: each reader gives a clear error or a
-// partial listing, never a crash or a hang, and the good entries beside them still list.
+// partial listing, never a crash or a hang, and the good entries beside them still list. A delete
+// that is refused leaves the cache's files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/firefox/Cache2.h"
 #include "platform/firefox/CacheV1.h"
@@ -29,6 +32,39 @@
 // any file exists.
 std::function<void(std::string&)> Big32At(std::size_t at, std::uint32_t value) {
     return [=](std::string& bytes) { PutBig32At(bytes, at, value); };
+}
+
+// What stands at each path below a folder, keyed by the path relative to that folder.
+using FolderFacts = std::map<std::string, std::string>;
+
+// A file's size and a hash of its bytes: enough to notice a change, and short where the bytes of
+// a large file would flood a failure's message.
+std::string ContentFacts(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Records a folder so that two moments can be compared. Only regular files are read, since a FIFO
+// or a device would hang the test itself. A link is recorded with its target and with what it
+// leads to, so a change made through the link shows as well.
+FolderFacts FactsOf(const std::string& folder) {
+    FolderFacts facts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& fact = facts[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            fact = "link to " + std::filesystem::read_symlink(entry.path()).string() + ", ";
+        }
+        // These two follow a link, unlike is_symlink.
+        if (entry.is_regular_file()) {
+            fact += ContentFacts(entry.path().string());
+        } else if (entry.is_directory()) {
+            fact += "a folder";
+        } else {
+            fact += "neither a file nor a folder";
+        }
+    }
+    return facts;
 }
 
 // 104 bytes long, which kHeaderAt counts on as the body's size.
@@ -147,6 +183,8 @@
     // Named as the writer names entries, so only the file's content or type is wrong.
     const std::string bad = Cache2EntryName("damaged");
     damage.make(entries + "/" + bad);
+    // Taken before the cache is opened, so it covers everything done to the cache below.
+    const FolderFacts before = FactsOf(entries);
     auto cache = FirefoxCache2::Open(temp / "cache2");
     // Opening must succeed; the damage has to show in the listing instead.
     ASSERT_TRUE(cache.ok());
@@ -177,6 +215,37 @@
     EXPECT_FALSE(deleted.at(0).ok());
     // The damage must not stop the folder from being recognised as a cache2 folder.
     EXPECT_TRUE(IsFirefoxCache2(temp / "cache2"));
+    // The refused delete left both the damaged file and the good one as they were.
+    EXPECT_EQ(FactsOf(entries), before);
+}
+
+// The user chooses from a listing, and the file can change before the delete comes: here the entry
+// is good when it is listed and damaged only afterwards.
+TEST_P(DamagedCache2, AnEntryDamagedAfterItWasListedIsNotDeleted) {
+    const Cache2Damage& damage = GetParam();
+    TempFolder temp;
+    const std::string entries = temp / "cache2/entries";
+    MakeFolders(entries);
+    const std::string path = WriteCache2Entry(entries, kDamagedSpec);
+    auto cache = FirefoxCache2::Open(temp / "cache2");
+    ASSERT_TRUE(cache.ok());
+    const Listing listing = ListAll(**cache);
+    ASSERT_TRUE(listing.status.ok()) << listing.status.error();
+    // The address is the key without its leading colon.
+    const CacheEntry* listed = FindByUrl(listing, kDamagedSpec.key.substr(1));
+    ASSERT_NE(listed, nullptr);
+    const CacheEntryRef chosen{listed->id, listed->url, listed->localFileName};
+    // Removed first because mkfifo and symlink fail on a path that already exists.
+    std::remove(path.c_str());
+    damage.make(path);
+    const FolderFacts before = FactsOf(entries);
+    // The same source object is asked, so nothing it saw while listing may stand in for the file.
+    EXPECT_FALSE((*cache)->ReadBody(chosen.id, 1 << 20).ok());
+    const auto deleted = (*cache)->DeleteEntries({chosen});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(deleted.at(0).ok());
+    EXPECT_FALSE(deleted.at(0).error().empty());
+    EXPECT_EQ(FactsOf(entries), before);
 }
 
 // Each case is named after its damage.
@@ -243,6 +312,7 @@
     } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
+    const FolderFacts before = FactsOf(temp.path());
     auto cache = FirefoxCacheV1::Open(temp.path());
     // Opening must succeed whatever the damage; errors belong to the listing and the reads.
     ASSERT_TRUE(cache.ok());
@@ -261,7 +331,22 @@
         EXPECT_FALSE(listing.status.ok());
         EXPECT_FALSE(listing.status.error().empty());
     }
+    // The old cache is read-only: each listed entry, readable or not, is refused with a reason.
+    std::vector<CacheEntryRef> chosen;
+    for (const CacheEntry& entry : listing.entries) {
+        chosen.push_back({entry.id, entry.url, entry.localFileName});
+    }
+    const std::vector<Status> deleted = (*cache)->DeleteEntries(chosen);
+    EXPECT_EQ(deleted.size(), chosen.size());
+    for (const Status& status : deleted) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().empty());
+    }
+    // Checked apart from the entries, since the damage may leave none to choose.
+    EXPECT_FALSE((*cache)->CanDelete().ok());
     (void)IsFirefoxCacheV1(temp.path());
+    // Nothing done above wrote to the map, the block files or the separate files.
+    EXPECT_EQ(FactsOf(temp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCacheV1, ::testing::ValuesIn(kV1Damages),
